Changing animationImages or animationDuration on a UIImageView that is already animating does not work properly. The replaced picture stays up until the next tick, and the old frame rate is kept until the animation is restarted. With a shorter list, the current frame index can point past its end. A running animation should follow such changes. New images should appear at once, at the same index, or from the first image without counting a finished cycle if that index is gone. The new pace should apply from the next frame change on, so that a cycle takes the duration callers asked for.

The animation reads its inputs at different times. startAnimating computes the seconds per frame from m_animationDuration and the size of m_animationImages, then builds a repeating timer with that interval. advanceFrame, in contrast, reads the size of m_animationImages on every tick and m_animationRepeatCount on every wrap. So a change to the list's length reaches the wrap test but not the pace, and a change to the duration reaches nothing until somebody stops and starts the animation.

setAnimationImages has a second gap. It stores the new list and stops the animation if the list is empty, but otherwise does nothing more. The layer therefore keeps the picture from the old list until the timer next fires. The index m_frame is also left alone, so after a switch to a shorter list it can be past the end, and currentAnimationFrame() then returns an index that animationImages() does not have. updateContents guards against that case by showing the still image, so calling setHighlighted at that moment would make the still image appear in the middle of an animation.

Two examples show the effect. With a duration of 2 s and 4 images, the interval is 0.5 s. If the list is replaced by 8 images, the timer still fires every 0.5 s, so a cycle takes 4 s although the duration says 2 s. In the second example, the repeat count is 1 and frame 3 of 4 is showing when a list of 2 images arrives. The next tick raises m_frame to 4, which is not below 2, so it wraps, counts one finished cycle and stops. The two new images are never shown.

For the setter, I keep the index when it still exists in the new list and go back to 0 when it does not, then call updateContents so that the picture changes at once. Keeping the index suits a list that grows or has its pictures swapped, because playback carries on from where it was. When the index is gone, the cycle starts over, and I leave m_cyclesDone as it is. Counting a cycle there could end a single-play animation before any new picture appears, as the second example shows today.

While the view is not animating, the setter should return without touching the layer, because the still image is what is shown and the list does not affect it. An empty list still goes to stopAnimating as before. With the setter correcting the index, the range check in updateContents should no longer be needed in practice, but I keep it as a cheap safeguard and only correct its comment, which would otherwise describe a situation that the setter now prevents.

The pace is harder to update, because setAnimationDuration is an inline setter in the header and only stores the value. I cannot react there without changing the class declaration. A Timer's interval is also fixed once it is made: timeInterval() can be read, but there is no way to set it. So the natural place is advanceFrame, which can compare the timer's interval with the one that the current duration and list call for, and replace the timer when they differ. That covers both properties with one check.

I considered replacing the timer directly in setAnimationImages as well, so that the new pace would start immediately. A new timer first fires a full interval from now, so a caller that keeps appending frames faster than the interval would push the next tick away each time, and the animation would stand still. Leaving the pending tick alone avoids that. The cost is that the frame on screen finishes the wait it already had, even if the new pace is much faster, and I think that is a fair trade.

Re-arming the same timer with setFireDate from its own block is another possibility. It would mean computing every fire date by hand and deciding what to do when the main loop falls behind, which a repeating Timer already handles by firing once and moving on. Replacing the timer only when the interval has really changed keeps that behaviour and costs nothing but a comparison on ordinary ticks.

Both startAnimating and advanceFrame now need the interval and a scheduled timer, so I move each into a small file-local function. The scheduling one takes a weak pointer to the view and a pointer to the member function to call, because advanceFrame is private and a free function cannot name it, whereas a member may pass it along. The view is still held weakly, and the timer still goes to the main run loop in the common modes.

The comparison has one trap. A repeating Timer takes a non-positive interval as one millisecond, so a tiny positive duration that rounds to zero would never match the timer's own interval, and the timer would be replaced on every tick. Returning one millisecond from the interval function in that case makes the two values agree and leaves the actual pace as it is. Invalidating a timer from inside its own block is explicitly allowed, and advanceFrame already does so when the last cycle ends through stopAnimating.

With the new code, the 8-image example finishes the current 0.5 s wait and then steps every 0.25 s, so later cycles take 2 s. In the single-play example, m_frame becomes 0 and the first new image shows at once. The next tick shows the second image, and the tick after that wraps and stops. If the tick that notices a new pace is also the one that ends the animation, the fresh timer is invalidated straight away by stopAnimating, which is harmless.

Tests should drive a manual clock. They should check that a same-length replacement changes the layer's contents without a tick, that a shorter list puts currentAnimationFrame() at 0 and still plays through with a repeat count of 1, and that a changed duration alters the spacing only after the pending tick. A replacement on a stopped view should leave the still image in place. Callers that set images before starting should see no difference, since the interval then matches on every tick.

@@ -2,9 +2,12 @@
  * Shows one image through the view's layer. updateContents is the single place that picks what is
  * shown: the current animation frame while animating, otherwise the highlighted image when
  * highlighted and one is set, otherwise the plain image. It pushes that image's CGImage and scale
- * to the layer, and every setter ends by calling it. startAnimating schedules a repeating
- * main-run-loop timer that calls advanceFrame, which steps m_frame and counts finished cycles.
- * stopAnimating invalidates that timer and shows the still image again.
+ * to the layer, and the setters of what is shown end by calling it (setAnimationImages only while
+ * animating). startAnimating schedules a repeating main-run-loop timer that calls advanceFrame,
+ * which steps m_frame and counts finished cycles. The images and the duration may change while
+ * animating: new images show at once, and advanceFrame replaces the timer when the time per frame
+ * is no longer the timer's interval. stopAnimating invalidates the timer and shows the still image
+ * again.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -14,6 +17,34 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long one frame stays up. Example: a duration of 2 s over 4 images gives 0.5 s per frame; a
+// duration of 0 or less falls back to 1/30 s per frame.
+Duration frameInterval(double animationDuration, size_t frameCount) {
+    double seconds = animationDuration > 0 ? animationDuration / double(frameCount) : 1.0 / 30;
+    auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    // A repeating timer takes a non-positive interval as one millisecond. Answering the same here
+    // lets advanceFrame compare this value with the timer's own interval.
+    if (interval <= Duration::zero())
+        return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(1));
+    return interval;
+}
+
+// A repeating timer, already on the main run loop, that calls `step` on the view every `interval`,
+// first one interval from now. It holds the view weakly.
+std::shared_ptr<Timer> addFrameTimer(std::weak_ptr<UIImageView> view, void (UIImageView::*step)(),
+                                     Duration interval) {
+    auto timer = Timer::timerWithTimeInterval(interval, true, [view, step](Timer&) {
+        if (auto self = view.lock())
+            (self.get()->*step)();
+    });
+    RunLoop::main()->addTimer(timer, RunLoop::commonModes);
+    return timer;
+}
+
+} // namespace
 
 UIImageView::UIImageView()
     : UIImageView(CGRectZero) {}
@@ -74,14 +105,23 @@
     // animation.
     std::erase(images, nullptr);
     m_animationImages = std::move(images);
-    if (m_animationImages.empty())
+    if (m_animationImages.empty()) {
         stopAnimating();
+        return;
+    }
+    if (!m_animating)
+        return;
+    // A running animation goes on at the same index of the new list. When that index is gone, the
+    // cycle starts over without counting as finished, so the new images still play in full.
+    if (m_frame >= m_animationImages.size())
+        m_frame = 0;
+    updateContents();
 }
 
 void UIImageView::updateContents() {
     UIImagePtr shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-    // m_frame can be past the end if a shorter list replaced the images mid-animation; then the
-    // still image is shown instead of reading out of range.
+    // setAnimationImages keeps m_frame inside the list when the images are replaced mid-animation;
+    // the range check is only a safeguard, with the still image as the fallback.
     if (m_animating && m_frame < m_animationImages.size())
         shown = m_animationImages[m_frame];
     layer()->setContents(shown ? shown->CGImage() : nullptr);
@@ -95,23 +135,22 @@
     m_animating = true;
     m_frame = 0;
     m_cyclesDone = 0;
-    // Example: a duration of 2 s over 4 images gives 0.5 s per frame; a duration of 0 or less
-    // falls back to 1/30 s per frame.
-    double seconds =
-        m_animationDuration > 0 ? m_animationDuration / double(m_animationImages.size()) : 1.0 / 30;
-    auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-    std::weak_ptr<UIImageView> weak = sharedAs<UIImageView>();
-    m_timer = Timer::timerWithTimeInterval(interval, true, [weak](Timer&) {
-        if (auto self = weak.lock())
-            self->advanceFrame();
-    });
-    RunLoop::main()->addTimer(m_timer, RunLoop::commonModes);
+    m_timer = addFrameTimer(sharedAs<UIImageView>(), &UIImageView::advanceFrame,
+                            frameInterval(m_animationDuration, m_animationImages.size()));
     updateContents();
 }
 
 void UIImageView::advanceFrame() {
     if (!m_animating)
         return;
+    // The duration or the number of images may have changed since the timer was made, and a timer's
+    // interval is fixed, so a new pace needs a new timer. Doing this on a tick, not in the setter,
+    // means that frequent changes cannot keep putting off the next frame.
+    Duration interval = frameInterval(m_animationDuration, m_animationImages.size());
+    if (m_timer && m_timer->timeInterval() != interval) {
+        m_timer->invalidate();
+        m_timer = addFrameTimer(sharedAs<UIImageView>(), &UIImageView::advanceFrame, interval);
+    }
     if (++m_frame >= m_animationImages.size()) {
         m_frame = 0;
         // Example: with a repeat count of 2 and 3 images, frames 0 1 2 0 1 2 play, the second wrap
